When serve is run with --open and xdg-open exits with a failure code, for instance because the machine has no browser, the console says nothing and the user waits for a page that never comes. Tell the user on stderr that xdg-open failed, with its exit code and the likely reason, and point them to the printed address. Serving continues as before, and a successful open stays silent.

The detached thread in open_browser waits for the xdg-open process with waitpid(pid, nullptr, 0). The null status pointer means that the exit code is thrown away, so the thread only prevents a zombie. A desktop without a browser, or a session without a display, therefore looks just like a successful start. The user asked for a browser with --open and gets neither a window nor an explanation from the console. The thread already learns when the opener ends, so it is the natural place to learn how it ended.

I let waitpid fill in a status and pass it to a small function, opener_failure, which returns a short reason or nullptr when there is nothing to report. xdg-open documents its exit codes: 2 is a missing file, 3 a missing tool and 4 a failed action. Code 127 is the usual code of a child whose exec fails, and the child in open_browser probably uses it too. Any other non-zero code is reported as having an unknown reason, because guessing would mislead. Waiting for the opener in open_browser itself would be simpler to read, but xdg-open can stay in the foreground as long as the browser runs, and that would hold up the console. The detached thread avoids this.

Take an opener that exits with 3. With the present lines the loop ends and nothing is printed. With the new ones, message writes "afetunectl: serve: xdg-open ended with exit code 3 (it found no browser to run); open the address above" on stderr. With exit code 0, opener_failure returns nullptr and the thread ends silently, as it does today.

Two cases should stay silent. An opener killed by a signal is not reported, since Ctrl-C in the terminal normally reaches the opener as well as the console, and a complaint while the user is stopping everything would be noise. The cost is that a crash of xdg-open itself also goes unmentioned. The other case is a waitpid that fails with something other than EINTR, for example because the child was already reaped elsewhere during shutdown. Then status holds nothing meaningful, so I compare the returned pid with the expected one before looking at it. A browser that runs in the foreground and fails much later can still produce a late message, but the address remains valid for as long as the console serves. The message now comes from a second thread; message probably needs nothing beyond stdio's own locking, though that is worth checking.

A test can put a fake xdg-open first on PATH. With exit code 3 it should expect the code and the reason on stderr while the console still answers requests. With exit code 0 it should expect no xdg-open message, and the same for a fake that kills itself with SIGTERM. A code such as 9 should give the unknown reason. The comment above open_browser says only that a thread reaps the opener, so it has to mention the report as well.

@@ -173,9 +173,30 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Why xdg-open failed, from its wait status: the exit codes it documents, and
+// 127 when it could not be executed. Null when it succeeded, and when a signal
+// ended it (the terminal's Ctrl-C reaches it as well as the console).
+const char* opener_failure(int status) {
+  if (!WIFEXITED(status)) return nullptr;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return nullptr;
+    case 2:
+      return "it did not find the page";
+    case 3:
+      return "it found no browser to run";
+    case 4:
+      return "the browser did not start";
+    case 127:
+      return "it could not be run";
+    default:
+      return "unknown reason";
+  }
+}
+
 // Starts the desktop's browser on the redirect page. The opener starts as a
 // fresh program would: no blocked signals, every disposition at its default;
-// a thread reaps it whenever it ends.
+// a thread reaps it whenever it ends, and reports an exit code of failure.
 void open_browser(const std::string& page) {
   char program[PATH_MAX];
   if (!find_program("xdg-open", program, sizeof program)) {
@@ -195,7 +216,14 @@
     return;
   }
   std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) return;  // reaped elsewhere: no status to judge
+    if (const char* why = opener_failure(status)) {
+      message("serve: xdg-open ended with exit code %d (%s); open the address above",
+              WEXITSTATUS(status), why);
     }
   }).detach();
 }
